The library class answers a mailbox's url for a row id through `+urlForMailboxID:`, but it has no counterpart for code that holds the url and needs the row id. Such code has to write its own SQL against the library. Please add `+mailboxIDForURL:`, which takes the stored url text and answers its mailbox row id, or 0 when the url is empty or no row has it.

`urlForMailboxID:` takes an `int64_t` and answers the row's url, or an empty string when `mailboxURL` finds none. Nothing beside it goes the other way. A caller that starts from a url must open a library block and write the query itself, which also bypasses the point of these class methods: a plug-in can replace them and reach every caller. The missing direction therefore belongs next to `urlForMailboxID:`, registered with `addClassMethod` in the same way.

The existing helper almost covers the query. `queryOne` prepares a statement, binds one parameter and reads one column of the first row, but its parameter is an `int64_t` and it always calls `sqlite3_bind_int64`. I could prepare and bind by hand inside the new method, but that would repeat what `queryOne` already does. Making the parameter's type a second template argument is smaller: a `std::string` goes through `sqlite3_bind_text` with `SQLITE_TRANSIENT`, and anything else still goes through `sqlite3_bind_int64`. The result type stays the first template argument, so calls that name only the result type and pass an `int64_t` deduce the rest and bind as before. The helper's comment says the parameter is an integer, so it has to change too.

For "not found" I choose 0 rather than an optional, because `LibraryRow` already documents a `mailboxID` of 0 as unknown. An empty url needs its own check. `urlForMailboxID:` answers an empty string for an unknown row, so passing that answer back must give 0, and it should not match a row that happens to store an empty url. I am not assuming that the library forbids two rows with the same url, so the query orders by `ROWID` and takes the first, which makes the answer the lowest id every time. The comparison is exact: the method expects the text as the library stores it and does not normalise escapes or trailing slashes.

Take a library where row 7 has the url "local:///Work/Reports". Today `urlForMailboxID:` with 7 gives that text, while sending `mailboxIDForURL:` with the text probably ends in `UnrecognizedSelector`, since I know of no other place that registers it. With the new method the same text gives 7, and "local:///Work/Missing" gives 0. When no mail folder is set, the block does not run, the optional stays empty and the answer is again 0. The block is a reader without a transaction, since the look-up changes nothing.

A test should pin the round trip from id to url and back, 0 for an unknown url, and 0 for an empty string even when a row stores an empty url. If the test library's table accepts duplicate urls, it should also check that the lower id wins. A url containing a quote character is worth one case as well, since it shows that the text is bound as a parameter. The existing look-ups by id already exercise the integer side of `queryOne`.

@@ -110,13 +110,17 @@
     if (transaction) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
-// One text or integer column of the first row of a statement with one integer parameter.
-template <class T>
-std::optional<T> queryOne(sqlite3* db, const char* sql, int64_t parameter) {
+// One text or integer column of the first row of a statement with one text (std::string) or
+// integer parameter.
+template <class T, class P>
+std::optional<T> queryOne(sqlite3* db, const char* sql, const P& parameter) {
     sqlite3_stmt* statement = nullptr;
     std::optional<T> out;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return out;
-    sqlite3_bind_int64(statement, 1, parameter);
+    if constexpr (std::is_same_v<P, std::string>)
+        sqlite3_bind_text(statement, 1, parameter.c_str(), -1, SQLITE_TRANSIENT);
+    else
+        sqlite3_bind_int64(statement, 1, parameter);
     if (sqlite3_step(statement) == SQLITE_ROW) {
         if constexpr (std::is_same_v<T, std::string>)
             out = columnText(statement, 0);
@@ -251,6 +255,21 @@
         });
         addClassMethod(
             c, "urlForMailboxID:", [](objc::Class, int64_t mailboxID) { return mailboxURL(mailboxID).value_or(""); });
+        // The other way round: (std::string) → int64, the row whose stored url is exactly this text
+        // (the lowest id if several have it); 0 when no row has it, and for "", which is what
+        // urlForMailboxID: answers for an unknown row.
+        addClassMethod(c, "mailboxIDForURL:", [](objc::Class, std::string url) {
+            std::optional<int64_t> id;
+            if (!url.empty())
+                runBlock(
+                    [&](MFLibraryConnection& c) {
+                        id = queryOne<int64_t>(
+                            c.db(), "SELECT ROWID FROM mailboxes WHERE url = ? ORDER BY ROWID LIMIT 1", url);
+                        return false;
+                    },
+                    false, false);
+            return id.value_or(0);
+        });
         auto remoteStore = [](objc::Class, MessageRef message) {
             std::lock_guard guard(gMFLibraryDatabaseLock);
             auto it = gRemoteStores.find(message.get());
